The JSON tests mostly read a text and judge the tree that comes out. Code that builds or changes a tree is barely covered: removing a member, appending to an array, changing a value in place, and Contains have no case, and the claim that copies are deep is checked only by counting top-level members. Add cases for these operations, for renaming onto a name held by a later member, for the value type each kind of constructor argument gives, and for printing infinities. Callers depend on the member order and types promised in Json.h, so a regression there should fail a test.

Json.h promises two things: a lenient reader, and a value tree that code can build and change. The file's own summary names lookup and renaming, the limits and printing, and its introduction says that the later tests build their own texts. That matches the weak spot, because the operations that work on a tree without any text get little attention. I want the second promise tested as concretely as the first.

The clearest sign is the comment "copies are deep" in InsertReplacesInPlace. The test copies v, inserts a third member into the copy, and then expects v.Count() to be 2 and copy.Count() to be 3. Those counts only prove that the top-level member list is separate. If a copy shared an array held inside a member, both counts would still be 2 and 3, and the comment would be wrong without any check failing.

So I give that test a nested value. After the existing checks, v prints as {"a":null,"b":"x"}, and I insert a member called list that holds the array [1]. I then copy v and append 2 to the list inside the copy. The original must print {"a":null,"b":"x","list":[1]}, and the copy must print the same members with [1,2]. A shared inner array would make both prints end in [1,2], and the first expectation would fail.

RemoveMember is declared beside RenameMember, and its effect on order matters to anyone who holds member indexes. From {"a":1,"b":{"x":[1,2]},"c":3}, removing index 1 must leave {"a":1,"c":3}, with c now at index 1 and b no longer found. I give the removed member a nested value, so that the removal covers a whole subtree and not just a number. Inserting b again must then append it after c, because Insert replaces in place only when the name exists and otherwise appends.

I also empty that object completely. Removing the last and the first member and then the remaining one should leave an object that prints {} and still reports IsObject. This pins the boundary between an empty object and a null value, which a careless cleanup of the member storage could blur.

Renaming has a similar half-covered rule. The lines just before InsertReplacesInPlace end with the print {"FieldType":"int","name":4}, which comes from a rename whose displaced member stood earlier. The other direction is different: in {"a":1,"b":2,"c":3}, renaming index 0 to c must drop the member behind it and give {"c":1,"b":2}, with the renamed member still at index 0. An implementation that shifts the index regardless of which side the displaced member was on would pass the first direction and break this one.

Two small cases follow from the wording in Json.h, which says that a different member with the same exact name is removed. Renaming b to b must therefore change nothing, since no different member has that name. Renaming c to B while b exists must keep both members, because the comparison is by exact case.

The non-const accessors also deserve a case. Find, At and MemberAt all have overloads that return something writable, so I parse {"a":1,"b":[1,2]}, write through them and expect {"a":true,"b":[1,"two"]}. Then I assign 7 over the whole array through Find and expect {"a":true,"b":7}. That last step makes a scalar replace a container, which is where left-over storage would show in the print.

For arrays, a tree that starts from NewArray should stay empty after Reserve and should then hold exactly what Append gave it. Appending 1, 1.0, the text x and a null value must print [1,1.0,"x",null], which keeps the integer and the double apart. An index one past the end must read as null through the const At. I use the const overload on purpose, because the comment about the null value stands on that declaration and the non-const one promises nothing.

Append takes its argument by value, and that makes one aliasing case well defined: an array appended to itself. With [1] the result must be [1,[1]], because the argument is a finished copy before the array grows. If someone later changes the parameter to a reference to save a copy, this case is likely to expose the mistake, which is a good reason to write it down.

The constructors need a direct check because overload choice decides the JSON type. A text literal is a pointer, and a pointer converts to bool, so without the const char * overload a literal would quietly become true. I check nullptr, true, 0, 0.0 and an empty QString for their types, and a UTF-8 literal for its print. The same test pins that StringRef stays empty for the number 12 while AsString gives "12", that a scalar has Count 0, and that the lowest and highest 64-bit integers print exactly.

Infinities belong next to the NaN check in PrintingRoundTrips. Json.h says that both NaN and the infinities print as null, but only quiet_NaN is checked at that place. I put positive infinity, negative infinity and 0.5 in one array and expect [null,null,0.5]. The finite neighbour shows that only the unprintable values are replaced.

I considered turning these operations into table rows like the syntax cases, but a row there is one text and one outcome, while these rules are about sequences of calls. Separate short tests, each judged mainly by the compact print, read better and show names, values and order at once. I leave out the pretty layout of nested containers, since Json.h fixes only the indentation per level and I would be guessing at the rest.

No check is dropped or loosened, and the program itself does not change. The expectations come from the comments and declarations in Json.h and from forms that the existing checks already print. Two comments need to follow: the summary at the top should mention building and changing a tree, and the introduction should say that some tests work through the calls of TJsonValue and not from a text.

@@ -1,5 +1,6 @@
 // The JSON document: which lenient forms are read and which are refused, what the tree holds
-// (member order, exact integers, duplicate names), lookup and renaming, the limits, printing.
+// (member order, exact integers, duplicate names), lookup and renaming, building and changing a
+// tree in code, the limits, printing.
 #include "Json.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // judged by its compact print, by lookups on it or, when the text is refused, by the message and
 // place in TJsonError. Two tables carry the syntax cases, one row per form, so a further form
 // needs a row and not a new test. The later tests build their own texts for rules that a print
-// alone would not show, such as number types, member indexes and limits. No test depends on
+// alone would not show, such as number types, member indexes and limits, or work through the
+// calls of TJsonValue where the rule is about building or changing a tree. No test depends on
 // another having run.
 struct TAccepted
 {
@@ -183,6 +185,11 @@
     ASSERT_NE(v.Find(u"TABLES", Qt::CaseInsensitive), nullptr);
     EXPECT_EQ(v.Find(u"TABLES", Qt::CaseInsensitive)->AsInteger(), 1);    // the first match
     EXPECT_EQ(v.IndexOf(u"nothing", Qt::CaseInsensitive), -1);
+    // Contains follows the same case rule.
+    EXPECT_TRUE(v.Contains(u"tables"));
+    EXPECT_FALSE(v.Contains(u"TABLES"));
+    EXPECT_TRUE(v.Contains(u"TABLES", Qt::CaseInsensitive));
+    EXPECT_FALSE(v.Contains(u"nothing", Qt::CaseInsensitive));
     const TJsonValue scalar(5);
     // Lookup on a value that is no object or array is not an error: Find gives a null pointer and
     // At a null value.
@@ -201,6 +208,56 @@
     // The old name at index 0 is gone, so the renamed member moves from index 2 to 1; indexes
     // taken before such a rename no longer fit.
     EXPECT_EQ(v.ToJson(), QStringLiteral("{\"FieldType\":\"int\",\"name\":4}"));
+}
+
+TEST(Json, RenameOntoALaterName)
+{
+    TJsonValue v;
+    ASSERT_TRUE(JsonParse(u"{\"a\":1,\"b\":2,\"c\":3}", v));
+    // The member that had the name stood behind the renamed one, so the renamed member stays at
+    // index 0.
+    v.RenameMember(0, QStringLiteral("c"));
+    EXPECT_EQ(v.ToJson(), QStringLiteral("{\"c\":1,\"b\":2}"));
+    // Its own name is held by no different member: nothing is dropped.
+    v.RenameMember(1, QStringLiteral("b"));
+    EXPECT_EQ(v.ToJson(), QStringLiteral("{\"c\":1,\"b\":2}"));
+    // A name that differs only in case is another name, so both members stay.
+    v.RenameMember(0, QStringLiteral("B"));
+    EXPECT_EQ(v.ToJson(), QStringLiteral("{\"B\":1,\"b\":2}"));
+}
+
+TEST(Json, RemoveMemberClosesTheGap)
+{
+    TJsonValue v;
+    ASSERT_TRUE(JsonParse(u"{\"a\":1,\"b\":{\"x\":[1,2]},\"c\":3}", v));
+    v.RemoveMember(1);
+    EXPECT_EQ(v.ToJson(), QStringLiteral("{\"a\":1,\"c\":3}"));
+    EXPECT_EQ(v.Find(u"b"), nullptr);
+    EXPECT_EQ(v.IndexOf(u"c"), 1);
+    // The old position is not remembered: the name comes back as a new member at the end.
+    v.Insert(QStringLiteral("b"), 4);
+    EXPECT_EQ(v.ToJson(), QStringLiteral("{\"a\":1,\"c\":3,\"b\":4}"));
+    v.RemoveMember(2);
+    v.RemoveMember(0);
+    EXPECT_EQ(v.ToJson(), QStringLiteral("{\"c\":3}"));
+    // Without its last member it is still an object and not null.
+    v.RemoveMember(0);
+    EXPECT_TRUE(v.IsObject());
+    EXPECT_EQ(v.Count(), 0);
+    EXPECT_EQ(v.ToJson(), QStringLiteral("{}"));
+}
+
+TEST(Json, ValuesChangeInPlace)
+{
+    TJsonValue v;
+    ASSERT_TRUE(JsonParse(u"{\"a\":1,\"b\":[1,2]}", v));
+    ASSERT_NE(v.Find(u"b"), nullptr);
+    v.Find(u"b")->At(1) = TJsonValue(QStringLiteral("two"));
+    v.MemberAt(0).Value = TJsonValue(true);
+    EXPECT_EQ(v.ToJson(), QStringLiteral("{\"a\":true,\"b\":[1,\"two\"]}"));
+    // A scalar takes the place of the whole array, and nothing of the array is left.
+    *v.Find(u"b") = TJsonValue(7);
+    EXPECT_EQ(v.ToJson(), QStringLiteral("{\"a\":true,\"b\":7}"));
 }
 
 TEST(Json, InsertReplacesInPlace)
@@ -216,6 +273,35 @@
     copy.Insert(QStringLiteral("c"), true);
     EXPECT_EQ(v.Count(), 2);    // copies are deep
     EXPECT_EQ(copy.Count(), 3);
+    // The counts show only the top level. An array inside a member must be copied as well.
+    TJsonValue list = TJsonValue::NewArray();
+    list.Append(1);
+    v.Insert(QStringLiteral("list"), list);
+    TJsonValue nested = v;
+    ASSERT_NE(nested.Find(u"list"), nullptr);
+    nested.Find(u"list")->Append(2);
+    EXPECT_EQ(v.ToJson(), QStringLiteral("{\"a\":null,\"b\":\"x\",\"list\":[1]}"));
+    EXPECT_EQ(nested.ToJson(), QStringLiteral("{\"a\":null,\"b\":\"x\",\"list\":[1,2]}"));
+}
+
+TEST(Json, AppendBuildsAnArray)
+{
+    TJsonValue v = TJsonValue::NewArray();
+    v.Reserve(4);
+    EXPECT_TRUE(v.IsArray());
+    EXPECT_EQ(v.Count(), 0);    // room is no element
+    v.Append(1);
+    v.Append(1.0);
+    v.Append(QStringLiteral("x"));
+    v.Append(TJsonValue());
+    EXPECT_EQ(v.Count(), 4);
+    EXPECT_EQ(v.ToJson(), QStringLiteral("[1,1.0,\"x\",null]"));
+    EXPECT_TRUE(std::as_const(v).At(4).IsNull());    // one past the end
+    // The argument is a copy taken before the array grows, so an array can be appended to itself.
+    TJsonValue twice = TJsonValue::NewArray();
+    twice.Append(1);
+    twice.Append(twice);
+    EXPECT_EQ(twice.ToJson(), QStringLiteral("[1,[1]]"));
 }
 
 TEST(Json, DepthLimit)
@@ -273,6 +359,29 @@
     EXPECT_EQ(TJsonValue(1e300).AsInteger(), 0);    // no integer for it
 }
 
+TEST(Json, ConstructorsChooseTheType)
+{
+    EXPECT_EQ(TJsonValue(nullptr).Type(), jtNull);
+    EXPECT_EQ(TJsonValue(true).Type(), jtBoolean);
+    EXPECT_EQ(TJsonValue(0).Type(), jtInteger);
+    EXPECT_EQ(TJsonValue(0.0).Type(), jtDouble);
+    EXPECT_EQ(TJsonValue(QString()).Type(), jtString);    // an empty text is not null
+    // A literal is a pointer, and a pointer converts to bool: it must be read as UTF-8 text.
+    const TJsonValue text("\xE4\xB8\xAD");
+    EXPECT_EQ(text.Type(), jtString);
+    EXPECT_EQ(text.ToJson().toStdString(), "\"\xE4\xB8\xAD\"");
+    // AsString converts a number, StringRef does not.
+    const TJsonValue number(12);
+    EXPECT_EQ(number.AsString(), QStringLiteral("12"));
+    EXPECT_TRUE(number.StringRef().isEmpty());
+    EXPECT_EQ(number.Count(), 0);
+    // Both ends of the 64-bit range, given from code and not read from a text.
+    const TJsonValue lowest(std::numeric_limits<std::int64_t>::min());
+    const TJsonValue highest(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(lowest.ToJson(), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(highest.ToJson(), QStringLiteral("9223372036854775807"));
+}
+
 TEST(Json, PrintingRoundTrips)
 {
     const char16_t *text = u"{\"s\":\"a\\\"b\\\\c\\u001f\u00e9\",\"n\":[1,-2.5,1e-7,0.1],\"o\":{\"t\":true,\"f\":false,\"z\":null}}";
@@ -290,6 +399,13 @@
     // JSON has no spelling for NaN, and the parser refuses that word, so null is printed to keep
     // the output readable.
     EXPECT_EQ(TJsonValue(std::numeric_limits<double>::quiet_NaN()).ToJson(), QStringLiteral("null"));
+    // The same holds for both infinities; the finite number beside them is printed as usual.
+    const double infinity = std::numeric_limits<double>::infinity();
+    TJsonValue list = TJsonValue::NewArray();
+    list.Append(infinity);
+    list.Append(-infinity);
+    list.Append(0.5);
+    EXPECT_EQ(list.ToJson(), QStringLiteral("[null,null,0.5]"));
     TJsonValue o = TJsonValue::NewObject();
     o.Insert(QStringLiteral("a"), 1);
     EXPECT_EQ(o.ToJson(true), QStringLiteral("{\n  \"a\": 1\n}"));
